The listing test checks which meetings load, but not which entries of `Meetings/` count as meeting folders. Cover `meeting_folder_ids` there: folders with unreadable records still count, while files, links and badly named folders do not, and a missing support folder gives an empty result.

The test fills `Meetings/` with good and damaged entries and then checks the ids that the listing returns, `99-b` followed by `100-a`. `meeting_folder_ids` answers a different question. By its header it returns the entries that are real folders named by a valid meeting id, whether or not a record in them loads. If it began to skip damaged folders, or to accept links, the checks here would still pass.

The present entries are also too weak to separate its rules. `stray.txt` is a plain file, but its dot breaks the id rule as well, so leaving it out does not show which rule applied. I therefore want one entry per rule: `94-file` is a file under a valid id, `a_b` is a real folder whose underscore breaks the id rule, and `95-link` is a valid id on a symbolic link. The link points at `99-b`, whose record carries the id `99-b`, so it cannot load as `95-link` and the existing list checks keep their results. The other two cannot load as meetings either.

For this folder the listing still gives `99-b` and `100-a`, while `meeting_folder_ids` should give six names: `100-a`, `96-pipe`, `97-other`, `98-torn`, `99-b` and `99-c`. For example, `97-other` holds a record copied from `100-a`, so it does not load, yet it is a real folder with a valid name and belongs in the result. The header promises only the order in which the directory is read, so I sort the names before comparing them. A sorted vector also catches a name returned twice, which a `std::set` would hide.

The remaining case is a support folder that does not exist. The header says the result is empty when `Meetings/` cannot be listed, and a path below the temporary folder that nothing creates pins that down. I prefer to extend this test over writing a separate one, because the damaged folders it needs are already here and the contrast between the two functions shows best on the same entries. No helper or include has to change, since `std::sort` and `symlink` are covered by the existing headers.

@@ -164,6 +164,12 @@
     testkit::write_file(dir / "Meetings/97-other/meeting.json",
                         testkit::read_file(dir / "Meetings/100-a/meeting.json"));
     testkit::write_file(dir / "Meetings/stray.txt", "x");
+    // None of these three is a meeting's folder: a file under a valid id, a folder whose name
+    // breaks the id rule, and a link under a valid id. The link leads to a record that names 99-b,
+    // so it does not load as 95-link either.
+    testkit::write_file(dir / "Meetings/94-file", "x");
+    fs::create_directories(dir / "Meetings/a_b");
+    ASSERT_EQ(::symlink((dir / "Meetings/99-b").c_str(), (dir / "Meetings/95-link").c_str()), 0);
     // A pipe in place of the file has no writer: reading it must not wait.
     fs::create_directories(dir / "Meetings/96-pipe");
     // Opening a pipe for reading normally blocks until a writer appears, so a plain open here
@@ -175,6 +181,16 @@
     // the ids as text ('9' above '1') and not as numbers.
     EXPECT_EQ(list[0].id, "99-b");
     EXPECT_EQ(list[1].id, "100-a");
+    // The folder ids do not depend on the records: a folder whose meeting.json does not load still
+    // counts. They come in the order the directory is read, so they are sorted (as text) before
+    // the comparison.
+    auto ids = meeting_folder_ids(dir.path());
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> folders{"100-a", "96-pipe", "97-other", "98-torn", "99-b", "99-c"};
+    EXPECT_EQ(ids, folders);
+    // A support folder that does not exist has no meeting folders, and asking is no error.
+    EXPECT_TRUE(meeting_folder_ids(dir / "no-such-support").empty());
+
     // The record inside is valid but names 100-a. Loading compares the id in the file with the
     // folder's name, so a copied folder cannot pass for another meeting.
     EXPECT_FALSE(load_meeting(dir.path(), "97-other"));
